Turning the mouse wheel while the options screen is open does nothing, although pointing already chooses a row. The wheel should change the chosen entry's value by the notches turned: away from the player raises it, towards the player lowers it, stopping at the lowest and highest value. Actions and the closing row should ignore the wheel, as should the screen while its overlay hides it.

The host already delivers wheel turns: HostEvent has a Wheel type whose value counts notches, positive when the wheel turns away from the user. The type switch in OnInput has a case for MouseDown but none for Wheel, so a wheel turn reaches the default branch and changes no entry. That is awkward on a screen where moving the pointer already sets selected_. A Level such as a volume bar is the kind of control a player expects to adjust by pointing at it and turning the wheel.

I let the wheel act on the chosen entry and do not look up a row from the event's coordinates. HostEvent promises a position only where an event has one, and the comment on Wheel mentions notches but no position. MouseMove keeps selected_ on the row under the pointer, so the chosen row is the right target in normal use. It also gives a sensible result when the row was last chosen with the keyboard.

Calling Step would be the obvious shortcut, but its declaration says it takes +1 or -1, and a wheel event can carry several notches. Its wrap flag is also described as going round a Level's ends too, which implies that a Toggle or Choice goes round in any case. That suits a key press but not a wheel: two notches on a Toggle would go round to the value it started from. I therefore compute the target in one go, as the current value plus the notches, clamped to 0 and count - 1 for every kind that has a value. A single call to Set then applies it, so a fast turn does not run the entry's setter once per notch.

Take a Level with count 5 at value 1 and a wheel event of value 2. Today the value stays at 1; with the new case it becomes 3. At value 4, one more notch away from the player gives 5, which clamps back to 4. Set probably ignores a value equal to the current one, and I have to confirm that, because reapplying a setting at its end would be wasteful. A Toggle at 0 turned by 2 goes to 1 and stays there on further turns away, while -1 brings it back to 0.

Two situations must leave the settings alone. The closing row has no entry behind it, so selected_ has to be compared with entries_.size() before indexing, and an Action has no value to step. The screen can also be open but not drawn, while the keys help shows over it. That overlay may take the wheel first, but checking Visible() ensures that a setting cannot change out of the player's sight. Tests should pin down a turn of several notches, both ends of a Level, a Toggle turned by 2, and the cases where nothing happens. They should also check that the event is still consumed while the screen is open.

@@ -13,6 +13,18 @@
 #include "extras/options/OptionsLayout.h"
 
 namespace pp {
+
+namespace {
+
+// The value `entry` takes when the wheel turns by `notches` (positive = away from the player,
+// which raises it). Every kind stops at its ends here: a fast turn may arrive as several notches
+// at once, and going round would bring a Toggle turned by 2 back to where it was. For example, a
+// Level of count 5 at value 1 turned by 2 gives 3, and turned by 9 gives 4.
+int WheelValue(const OptionEntry& entry, int notches) {
+  return std::clamp(entry.get() + notches, 0, entry.count - 1);
+}
+
+}  // namespace
 
 void OptionsScreen::OnEvent(const GameEvent& event) { panel_.See(event); }
 
@@ -69,6 +81,15 @@
       break;
     case T::MouseDown:
       Click(e.x, e.y);
+      break;
+    case T::Wheel:
+      // The wheel changes the chosen entry, which is the one last pointed at or reached by key.
+      // The closing row and an Action have no value to change, and while the overlay hides the
+      // screen no setting may change out of the player's sight.
+      if (Visible() && selected_ < static_cast<int>(entries_.size())) {
+        const OptionEntry& entry = entries_[static_cast<size_t>(selected_)];
+        if (entry.kind != OptionEntry::Kind::Action) Set(entry, WheelValue(entry, e.value));
+      }
       break;
     default:
       break;
